In the bomb level's result tests, the checks made once a result panel is open can pass when they should fail. A level that is merely switched off counts as unloaded, and the level counter is not read again after the unload. Both endings should confirm that the level is really gone, that its panel is still open and that the counter is still unchanged afterwards.

Both tests end the same way: they read the level counter as soon as the panel is shown, run world.Step(3), and expect Loaded() to be false. Loaded() calls FindObjectOfType<RopeLevelManager>() without an argument, and in the engine that parameter is includeInactive with a default of false. The helper therefore answers whether an active level root exists, while the message "unloaded behind the panel" claims that the level no longer exists.

The difference matters for exactly the regression this check is meant to catch. Suppose the result flow deactivates the level's root and its scene is never unloaded. At present Loaded() returns false and the expectation passes, although the level is still in memory. With inactive objects included, Loaded() returns true and the expectation fails. When the level is really unloaded, neither form finds a manager, so the correct case gives false both ways.

The order of the checks leaves a second gap. The counter is compared with 7 before the three frames in which the level goes away. If the unload itself moved the counter from 7 to 8, the present comparison would already have read 7 and nothing would look at the value again. Reading it after those frames gives 8 and fails. I keep the earlier comparison too, because it separates an advance made by the ending from one made by the unload. It is also worth confirming that the panel is still shown at that point, since "behind the panel" is only true if the panel outlives the level.

The closing sequence is identical for the two endings, so I put it in one fixture method that takes the panel's path, and each test passes kFail or kSuccess. Repeating the extra expectations in both bodies would work, but the two endings could then drift apart. I considered asking the scene manager for the scene by name instead. The component lookup already has the parameter I need, though, and it keeps Loaded() a one-line question about the same object. I also keep the fixed three frames and do not wait for the level to disappear, because a longer wait would accept a slower unload than the tests allow today.

The stricter lookup relies on the unload destroying the level's root within those three frames. That is probably so, because the frame loop completes scene unloads at the start of a frame, but it is the one assumption to check when the tests run. The new expectations are all non-fatal, so a level that is left behind does not hide a changed counter or a closed panel. A SCOPED_TRACE with the panel path tells the two endings apart when the shared method reports a failure.

@@ -55,7 +55,19 @@
         EXPECT_TRUE(world.StepUntil([&] { return game.gameState == RopeGameState::Play; }, 300));
         return game;
     }
-    static bool Loaded() { return engine::FindObjectOfType<RopeLevelManager>() != nullptr; }
+    // Inactive objects count as well: a level that is only switched off has not been unloaded.
+    static bool Loaded() { return engine::FindObjectOfType<RopeLevelManager>(true) != nullptr; }
+
+    // The end of both tests, called once the panel at `panel` is open. The unload finishes within
+    // the next frames; the panel has to outlive it. The counter is read again afterwards, because
+    // an advance made by the unload itself would come too late for a check at the panel's opening.
+    void ExpectUnloadedBehind(const char* panel) {
+        SCOPED_TRACE(panel);
+        world.Step(3);
+        EXPECT_FALSE(Loaded()) << "unloaded behind the panel, not just switched off";
+        EXPECT_TRUE(Shown(panel)) << "the panel stays open over the unload";
+        EXPECT_EQ(DataModel::CurrentLevel().Value(), 7) << "the unload leaves the level counter alone";
+    }
 };
 
 TEST_F(BombResultFlowTest, TheCountdownBeepsEverySecondUntilOneIsLeftAndTheExplosionOpensTheInjuryFailForm) {
@@ -104,8 +116,7 @@
     for (int32_t id : fail->injuryLocalID) injury.insert(Text(id));
     EXPECT_TRUE(injury.count(fail->newTitle->text())) << fail->newTitle->text();
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 7) << "an operation leaves the level counter alone";
-    world.Step(3);
-    EXPECT_FALSE(Loaded()) << "unloaded behind the panel";
+    ExpectUnloadedBehind(kFail);
 }
 
 TEST_F(BombResultFlowTest, TheRightCodeOpensTheOperationSuccessFormHalfASecondAfterTheCameraIsBack) {
@@ -121,8 +132,7 @@
     ASSERT_TRUE(world.StepUntil([&] { return Shown(kSuccess); }, 30)) << "1 s of camera, then 0.5 s";
     EXPECT_FALSE(Shown(kFail));
     EXPECT_EQ(DataModel::CurrentLevel().Value(), 7);
-    world.Step(3);
-    EXPECT_FALSE(Loaded()) << "unloaded behind the panel";
+    ExpectUnloadedBehind(kSuccess);
 }
 
 }  // namespace
